When a route carries a message and the order list is empty, the empty view's position ignores whether the message row is open or collapsed. It always leaves room for the whole message. Collapsing the row therefore leaves a blank gap, and a refresh while it is collapsed keeps that gap. The empty view should start directly below the message row as it currently stands, move as soon as the row is toggled, and still reach the bottom of the content. This should also hold when the message view cannot be loaded and the row falls back to its collapsed height.

The message row has two heights. `tableViewHeightForRowAtIndexPath` answers `kCollapsedRowHeight`, which is 21, when `showingMessage_` is false, and the measured height of the message view when it is true. `reloadData` works out the same space a second time in order to place the empty view, but it looks only at `hasInitiator_` and at whether `initiator_` exists. It adds `getViewHeight()` whatever `showingMessage_` says, so the row and the empty view disagree as soon as the message is collapsed.

There is a second half to the problem in `toggleMessage`. It flips the flag and reloads section 0, which gives the row its new height, but it does nothing about the empty view. That view's frame is set in `reloadData`, and `toggleMessage` reloads the section on the table directly, so the frame stays where the last full reload put it.

The numbers from the comment in `reloadData` show it: a header ending at 200, a message 80 high and a content height of 500. Open, the empty view starts at 280 and is 220 high, which is right. After a tap the row is 21 high and ends at 221, yet the empty view still starts at 280, so 59 points are blank. A refresh in that state computes 280 again. With the new rule the collapsed case gives a top of 221 and a height of 279, both right after the tap and after a refresh, and opening the row again gives 280 and 220.

Both halves have to change together. If `reloadData` alone respected the flag, a refresh while collapsed would put the empty view at 221, and opening the message afterwards would make the row end at 280 with the empty view still at 221. That would turn a gap into an overlap of 59 points, which is worse than what happens today. Moving the view in `toggleMessage` alone is no better, because the next refresh would bring the gap back.

One simple option is to call the controller's own `reloadData` from `toggleMessage`. I decide against it, because that also runs the base reload and redraws the whole table, and the table's `reloadData` clears the selection, all for a change in one row. Reloading section 0 is enough for the table, and the empty view only needs a new frame. So I put the two calculations into small file-local functions: `messageRowHeight` gives the row's height for a given state, and `placeEmptyView` sets the frame from the header and that height. Being local, they leave the class declaration as it is, and the height method uses the first one too, so the row and the empty view cannot drift apart again.

Sharing the height also settles a smaller mismatch. If the message view cannot be loaded, `initiator_` stays null and the row falls back to 21, but `reloadData` adds nothing for it. With the header ending at 200, the empty view starts at 200 and covers the row. Under the shared rule it starts at 221. A route without a message still contributes 0, so its empty view stays right below the header.

The order of steps matters in `toggleMessage`. The message view has to be filled before it is measured, so I call `configInitiator` there before asking for the height, just as `reloadData` and the height method do. When there is no message, the method still only flips the flag. When there is no empty view, the section reload is all that happens. If orders are present and the empty view is merely hidden, setting its frame does no harm, and the next reload places it again anyway. The link button's one-time setup in `reloadData` is not involved.

A test should use a route with a comment and an empty order list, and compare the empty view's top with the header's bottom plus the answer of `tableViewHeightForRowAtIndexPath`. It should check this after the first refresh, after one toggle, after a refresh while collapsed, and after a second toggle. The existing tests expect the full message height while the row is open, and that result does not change. A route without a message is worth one check as well, since toggling there must leave the frame alone.

@@ -55,6 +55,21 @@
     return !route.initiator_comment.empty() || (route.voice_msg && !route.voice_msg->url.empty());
 }
 
+// The height of the message row: the message view's own while it is open, else that of the arrow.
+// An open row whose view could not be loaded has the collapsed height too. The view must be filled
+// before this is asked.
+CGFloat messageRowHeight(const std::shared_ptr<KLInitiatorView>& view, bool open) {
+    return open && view ? view->getViewHeight() : KLRouteSearchingListController::kCollapsedRowHeight;
+}
+
+// Puts the empty view below the header and the message row, down to the end of the content. With a
+// header ending at 200 and a content height of 500, an open message 80 high makes it start at 280
+// and be 220 high; a collapsed one, 21 high, makes it start at 221 and be 279 high.
+void placeEmptyView(const UIViewRef& empty, const CGRect& content, const UIViewRef& header, CGFloat messageHeight) {
+    const CGFloat top = (header ? CGRectGetMaxY(header->frame()) : 0) + messageHeight;
+    empty->setFrame(CGRectMake(0, top, content.size.width, content.size.height - top));
+}
+
 }  // namespace
 
 std::shared_ptr<KLOrderListAdapter> KLRouteSearchingListController::dataAdapter() {
@@ -183,7 +198,14 @@
     // Section 0 is the message only while hasInitiator_ is true; otherwise it holds the orders and
     // must not be reloaded here. The reload asks for the row's cell and height again, which now
     // follow the new flag.
-    if (hasInitiator_) tableView()->reloadSections({0}, UITableViewRowAnimationFade);
+    if (!hasInitiator_) return;
+    tableView()->reloadSections({0}, UITableViewRowAnimationFade);
+    // The section reload does not pass through reloadData, so the empty view is moved here to stay
+    // right below the row.
+    if (auto empty = emptyView()) {
+        configInitiator();
+        placeEmptyView(empty, contentView()->bounds(), header_, messageRowHeight(initiator_, showingMessage_));
+    }
 }
 
 void KLRouteSearchingListController::goBack() {
@@ -221,16 +243,13 @@
     KLOrderListController::reloadData();
     auto empty = emptyView();
     if (!empty) return;
-    const CGRect content = contentView()->bounds();
-    // The empty view starts below the header and, if there is one, the message. With a header
-    // ending at 200, a message 80 high and a content height of 500, it starts at 280 and is 220
-    // high.
-    CGFloat top = header_ ? CGRectGetMaxY(header_->frame()) : 0;
+    // Without a message there is no row to leave room for.
+    CGFloat messageHeight = 0;
     if (hasInitiator_) {
         configInitiator();
-        if (initiator_) top += initiator_->getViewHeight();
-    }
-    empty->setFrame(CGRectMake(0, top, content.size.width, content.size.height - top));
+        messageHeight = messageRowHeight(initiator_, showingMessage_);
+    }
+    placeEmptyView(empty, contentView()->bounds(), header_, messageHeight);
     auto link = empty->linkBtn();
     // A hidden link means it has not been set up yet. Showing it at the end makes later reloads
     // skip this block, so the target is not added again each time.
@@ -362,11 +381,10 @@
 std::optional<CGFloat> KLRouteSearchingListController::tableViewHeightForRowAtIndexPath(const UITableViewRef& tableView,
                                                                                         const NSIndexPath& indexPath) {
     if (!isInitiatorSection(indexPath.section())) return KLOrderListController::tableViewHeightForRowAtIndexPath(tableView, indexPath);
-    if (!showingMessage_) return kCollapsedRowHeight;
     // Filled before it is measured, so that the height belongs to the current message and not an
-    // earlier one. If the view could not be loaded, the row falls back to the collapsed height.
-    configInitiator();
-    return initiator_ ? initiator_->getViewHeight() : kCollapsedRowHeight;
+    // earlier one. A collapsed row does not measure the view.
+    if (showingMessage_) configInitiator();
+    return messageRowHeight(initiator_, showingMessage_);
 }
 
 void KLRouteSearchingListController::tableViewDidSelectRowAtIndexPath(const UITableViewRef& tableView, const NSIndexPath& indexPath) {
